A formula cell that is part of a circular reference should show 0, but today that depends on where the calculation starts. With A1 = B1 + C1, B1 = A1 + 1 and C1 = B1 + 1, the three cells depend on one another, yet starting at A1 leaves 1 in C1, while starting at C1 gives 0 in all three. Cells that reach the circle through a range can be missed in the same way. We want every cell of a circular reference to give 0 whatever the starting cell, and formulas that merely read such a cell to be calculated as before.

The evaluator works off a stack of frames, and a circle is noticed when the top frame meets a dependency that is neither marked nor current. The present code assumes that such a cell is on the stack, finds its frame, and sets `kCircular` on every frame from there up. That is right for the one path the stack holds at that moment. The trouble is what happens to those cells afterwards.

When a circular cell finishes, `run` writes 0 into it and sets it to `kCurrent` at once, even if the circle goes on further down the stack. From then on nothing distinguishes it from an ordinary finished cell. A cell visited later that reads it, and that is also read by a frame still on the stack, belongs to the same circle. The loop sees a current dependency, though, and calculates the formula normally.

The example in the task shows this. Starting at A1, the stack grows to A1, B1, and B1 reads A1, so both become circular. B1 finishes with 0 and turns current. A1 then goes on to C1, whose dependency B1 is current, so C1 is executed and gives 0 + 1 = 1. Starting at C1, the stack becomes C1, B1, A1; A1 meets both B1 and C1 on the stack, and all three end at 0.

The property I need is that two cells share a circle when each can reach the other, which makes a circle a strongly connected component of the dependency graph. A finished cell must therefore stay open until the lowest frame of its component finishes. `kCircular` already fits that state: the cell is not current, and a read of it gives 0.

I considered simply leaving finished circular cells at `kCircular` until the stack is empty. That is wrong for formulas outside the circle. If D1 = A1 + 1 is the root, A1's circle has to be complete before D1 runs; otherwise D1 would meet an unfinished cell and be mistaken for a member. The circle has to close exactly when its lowest frame leaves the stack, so that D1 still gives 1.

So I use the path-based form of component search, in a small file-local class, `CircleTracker`. It keeps the slot and a rising entry number for each frame, plus the depths at which the separate groups of frames begin. A read that closes a circle merges the groups down to the one it reaches. When a frame that does not begin its group leaves, its cell is kept open; when the frame that begins the group leaves, the open cells entered after it are released together with it.

A dependency on an open cell no longer has a frame to search for. Its entry number solves that: the last frame entered before it is the one under which it was visited, and that frame is in the same group. In the example, B1 has number 1 and the remaining frames are A1 with 0 and C1 with 2, so the read of B1 leads to A1's frame. C1 joins A1's group and gives 0. When A1 leaves, C1, B1 and A1 all become `kCurrent`.

The class works on slots alone, because `Frame` and `Entry` are private to `Evaluator` and the tracker needs nothing else from them. It also means that a floating root needs no special test when a circle is searched: dependencies are looked up through `slotOf`, and a floating entry's slot is pushed directly by `evaluateAt` without standing for its cell. Only the step that sets cells to `kCurrent` has to leave a floating slot alone.

Reads found while a formula runs need the same care. Today `unfinished` returns 0 for a circular cell without adding it to `pending_`, so a formula such as SUM over a range holding a circular cell is calculated as if that read were settled. If the circle also reads that formula, it is a member and should give 0. I therefore record every unfinished read, and the frame then meets the circular cell as a dependency, which joins it to the circle.

There is a matching hole on the other side. A cell already known to be circular is not executed today, so what it reads only through a range is never found. Take A1 = B1 + SUM(C1:C2), B1 = A1 and C1 = B1 + 1. A1 becomes circular through B1, its range is not looked at, and C1 gives 1 although A1 reads it. Under the new code the circular A1 is still executed, C1 turns up as a new dependency, and C1 joins the circle through the open B1. The computed result of A1 is discarded in favour of 0.

Executing circular cells raises the question of termination, since such a cell can read another circular cell on every attempt. `addPending` must therefore add only cells that the frame has not waited for already. If a frame has waited for a cell and the cell is still unfinished, the two are in one circle, and another attempt learns nothing. Each retry then needs at least one new dependency, and there are finitely many formula cells. I compare against a sorted copy of the dependency list, because a wide range would make a linear search per cell expensive.

Two side effects are worth knowing. A circular formula that reads beyond the areas it names can now be found volatile, because it runs, and is then evaluated at later calculations like other formulas of that kind. Array results are not cached while any of their reads are unfinished, and that now includes circular cells, so an array inside a circle may be evaluated once for each of its cells in the circle. Both seem acceptable to me, since the alternative is to overlook reads.

The result stored for a circular cell stays 0 with outcome `Done` and no volatile flag, so `alwaysCalculate` is not set because of it. The count in `done_` still rises once per finished cell, when its frame leaves and not when its circle closes. A root result is still copied while the stack holds a single frame, before that frame leaves.

Tests should pin the three-cell example with the calculation reaching A1 first and then C1 first, expecting 0 in all three cells both times. They should also cover the example with SUM(C1:C2), a cell that reads itself, and a formula outside the circle such as D1 = A1 + 1, which must still give 1. Two separate circles, one reading the other, would check that the inner one closes on its own. An `evaluateAt` call on an empty cell that reads a circular cell would cover the floating root.

@@ -1,13 +1,17 @@
 /*
  * Implements the evaluator. The constructor gives each formula cell an entry. run evaluates a slot
- * after its unfinished dependencies, using an explicit frame stack. execute runs the tokens with
- * current_ pointing at the entry, so noteRead can flag reads outside its named areas. addPending
- * turns reads of unfinished cells into new frame dependencies, so the formula runs again once they
- * are done.
+ * after its unfinished dependencies, using an explicit frame stack. CircleTracker tells it which of
+ * the cells visited are in one circular reference, so that each of them gives 0 whichever cell the
+ * run starts from. execute runs the tokens with current_ pointing at the entry, so noteRead can flag
+ * reads outside its named areas. addPending turns reads of unfinished cells into new frame
+ * dependencies, so the formula runs again once they are done.
  */
 #include "spreadsheet/formula/evaluator.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace spreadsheet::formula_detail {
 
@@ -47,6 +51,90 @@
              {std::max(a.row, b.row), std::max(a.column, b.column)}}};
 }
 
+namespace {
+
+// Follows the circular references met in one run. Two cells are in one circle when each reads the
+// other, directly or through more cells. The frames on the stack are kept in groups, each a stretch
+// of frames known to be in one circle, or a single frame. A cell that finishes while its circle goes
+// on below it stays open: a cell visited later that reads it is in the same circle. The circle is
+// complete when the lowest frame of its group finishes.
+class CircleTracker {
+public:
+    // A frame was pushed for the slot. It is a group of its own until a circle joins it to others.
+    void enter(quint32 slot) {
+        heads_.push_back(frames_.size());
+        frames_.push_back({slot, nextNumber_++});
+    }
+
+    // The top frame reads the slot, which is on the stack or open. Joins the groups from the slot's
+    // up to the top, and calls found(slot) for every frame that was in no circle before. It may also
+    // be called for one that was.
+    template <typename F>
+    void close(quint32 slot, F&& found) {
+        const std::optional<size_t> depth = depthOf(slot);
+        if (!depth)
+            return;
+        // In a group of several frames all are in a circle already, so the lowest one stands for
+        // the group.
+        while (heads_.back() > *depth) {
+            found(frames_[heads_.back()].slot);
+            heads_.pop_back();
+        }
+        found(frames_[heads_.back()].slot);
+    }
+
+    // The top frame is finished. When it is the lowest of its group, calls complete(slot) for the
+    // open cells of the group and for its own; otherwise its cell stays open.
+    template <typename F>
+    void leave(F&& complete) {
+        const Visit top = frames_.back();
+        frames_.pop_back();
+        if (heads_.back() != frames_.size()) {
+            open_.push_back(top);
+            openNumbers_.emplace(top.slot, top.number);
+            return;
+        }
+        heads_.pop_back();
+        // The open cells entered after this frame are the ones of its group.
+        while (!open_.empty() && open_.back().number > top.number) {
+            complete(open_.back().slot);
+            openNumbers_.erase(open_.back().slot);
+            open_.pop_back();
+        }
+        complete(top.slot);
+    }
+
+private:
+    struct Visit {
+        quint32 slot;
+        quint64 number;  // rises with every frame entered
+    };
+
+    // The depth of the slot's own frame or, for an open cell, of the last frame entered before it:
+    // the cell was visited under that frame and is in its group.
+    std::optional<size_t> depthOf(quint32 slot) const {
+        if (const auto open = openNumbers_.find(slot); open != openNumbers_.end()) {
+            const auto after = std::upper_bound(
+                frames_.begin(), frames_.end(), open->second,
+                [](quint64 number, const Visit& frame) { return number < frame.number; });
+            return size_t(after - frames_.begin()) - 1;
+        }
+        const auto at = std::find_if(frames_.begin(), frames_.end(),
+                                     [&](const Visit& frame) { return frame.slot == slot; });
+        if (at == frames_.end())
+            return std::nullopt;
+        return size_t(at - frames_.begin());
+    }
+
+    std::vector<Visit> frames_;  // one for each frame of the run, in stack order
+    std::vector<size_t> heads_;  // the depth of the lowest frame of each group, ascending
+    std::vector<Visit> open_;    // finished cells whose circle is not complete
+    std::unordered_map<quint32, quint64> openNumbers_;  // their numbers, by slot
+    quint64 nextNumber_ = 0;
+};
+
+}  // namespace
+
 Evaluator::Evaluator(Workbook& workbook, Mode mode)
     : workbook_(workbook), readingValues_(mode == Mode::ReadingValues) {
     names_.reserve(workbook.names.size());
@@ -91,11 +179,10 @@
     return unfinished(key, *cell);
 }
 
-Value Evaluator::unfinished(const CellKey& key, const Cell& cell) const {
-    // Inside a circular reference the cell reads as 0; otherwise it is evaluated first and the
-    // formula reading it runs again.
-    if (cell.calculationState != kCircular)
-        pending_.push_back(key);
+Value Evaluator::unfinished(const CellKey& key, const Cell& /*cell*/) const {
+    // The cell reads as 0 for now. It is noted even when it is known to be circular: a formula that
+    // reads it before its circle is complete is in that circle too, and run has to learn of it.
+    pending_.push_back(key);
     return 0.0;
 }
 
@@ -133,29 +220,42 @@
 
 void Evaluator::run(quint32 root, Result* rootResult) {
     std::vector<Frame> stack;
-    push(stack, root);
+    CircleTracker circles;
+    // The tracker's frames go up and down with the stack.
+    const auto enter = [&](quint32 slot) {
+        push(stack, slot);
+        circles.enter(slot);
+    };
+    // A finished cell becomes current when its circle is complete, which for a cell in no circle is
+    // at once. Until then it stays circular and reads as 0.
+    const auto leave = [&] {
+        stack.pop_back();
+        circles.leave([&](quint32 slot) {
+            if (!entries_[slot].floating)
+                cellAt(entries_[slot].key)->calculationState = kCurrent;
+        });
+    };
+    enter(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
         // Dependencies are visited one per step. A marked formula cell is pushed and finished
-        // before this frame resumes. One that is in progress or circular is already on the stack,
-        // so it closes a circle.
+        // before this frame resumes. One that is in progress or circular is on the stack, or is
+        // finished and leads back to a cell on the stack. Either way it closes a circle.
         if (top.next < top.dependencies.size()) {
             const CellKey dependency = top.dependencies[top.next++];
             const Cell* cell = cellAt(dependency);
-            if (!cell || !cell->formula)
+            if (!cell || !cell->formula || cell->calculationState == kCurrent)
+                continue;
+            const std::optional<quint32> slot = slotOf(dependency);
+            if (!slot)
                 continue;
             if (cell->calculationState == kMarked) {
-                if (const auto slot = slotOf(dependency))
-                    push(stack, *slot);
-            } else if (cell->calculationState != kCurrent) {
-                // A circle: every cell on the stack from the dependency up is part of it.
-                auto from = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) {
-                    // Floating frames are skipped, because their key names a cell they do not
-                    // stand in.
-                    return !entries_[f.slot].floating && entries_[f.slot].key == dependency;
+                enter(*slot);
+            } else {
+                // A floating frame is never part of a circle: no cell leads to its slot.
+                circles.close(*slot, [&](quint32 found) {
+                    cellAt(entries_[found].key)->calculationState = kCircular;
                 });
-                for (; from != stack.end(); ++from)
-                    cellAt(entries_[from->slot].key)->calculationState = kCircular;
             }
             continue;
         }
@@ -169,33 +269,31 @@
                 continue;
             if (rootResult)
                 *rootResult = std::move(result);
-            stack.pop_back();
+            leave();
             continue;
         }
         Cell& cell = *cellAt(entry.key);
-        Result result;
-        if (cell.calculationState == kCircular) {
-            result.value = 0.0;
-        } else {
-            pending_.clear();
-            result = execute(entry);
-            // True means new dependencies were added: the frame stays, and the formula runs again
-            // after them.
-            if (addPending(top))
-                continue;
-        }
+        // A circular cell runs too, though it gives 0: the cells it reads through ranges and
+        // computed references are found only by running it, and they may be in the circle as well.
+        pending_.clear();
+        Result result = execute(entry);
+        // True means new dependencies were added: the frame stays, and the formula runs again
+        // after them.
+        if (addPending(top))
+            continue;
+        if (cell.calculationState == kCircular)
+            result = Result{0.0, Outcome::Done};
         if (rootResult && stack.size() == 1)
             *rootResult = result;
         // A cell of a shared formula read without its tokens is written back as its value: it keeps
         // the value it was stored with.
         if (!cell.formula->tokens.isEmpty())
             cell.value = std::move(result.value);
-        cell.calculationState = kCurrent;
         // Any outcome other than Done, or a volatile result, sets alwaysCalculate on the cell's
         // formula.
         if (result.outcome != Outcome::Done || result.isVolatile)
             cell.formula->alwaysCalculate = true;
-        stack.pop_back();
+        leave();
         ++done_;
         // progress_ points at a function that may be empty; it is called every 1024 cells.
         if (progress_ && *progress_ && done_ % 1024 == 0)
@@ -210,13 +308,18 @@
     std::sort(pending_.begin(), pending_.end());
     pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
     // After sorting and deduplication, each unfinished cell is added once, and one already current
-    // by now is left out. A pending cell that is in progress is on the stack, so the run loop
-    // treats it as a circle. When nothing is added, this returns false and the result just
-    // computed stands.
+    // by now is left out. A pending cell that is in progress or circular closes a circle when the
+    // run loop visits it. One this frame has waited for already is left out too: if it is still
+    // unfinished, it is in a circle with the frame's own cell, and running the formula again would
+    // tell nothing new. When nothing is added, this returns false and the formula is finished.
+    std::vector<CellKey> waitedFor = frame.dependencies;
+    std::sort(waitedFor.begin(), waitedFor.end());
     const size_t before = frame.dependencies.size();
     for (const CellKey& wanted : pending_) {
         const Cell* read = cellAt(wanted);
-        if (read && read->formula && read->calculationState != kCurrent)
+        if (!read || !read->formula || read->calculationState == kCurrent)
+            continue;
+        if (!std::binary_search(waitedFor.begin(), waitedFor.end(), wanted))
             frame.dependencies.push_back(wanted);
     }
     pending_.clear();
@@ -257,8 +360,10 @@
         volatileSlots_.push_back(quint32(&entry - entries_.data()));
 }
 
-// A result that read formula cells not evaluated yet is not kept: the cell runs again once they are,
-// and evaluates the array afresh.
+// A result that read unfinished formula cells is not kept. When they are still to be evaluated, the
+// cell runs again after them and evaluates the array afresh; when they are in a circle with the cell,
+// it gives 0, and a cell of the array outside the circle evaluates the array once the circle is
+// complete.
 Result Evaluator::arrayElement(Entry& entry, const ArrayFormula& array) {
     // The element is the cell's offset from the array's first cell: a cell at row 5, column 3 of
     // an array starting at row 4, column 2 takes element (1, 1).
